The cache tests mostly check whether a lookup hits or misses, and rarely look at the picture it returns. A cache that returned another entry's picture, a stale one, or one altered through a caller's copy could still pass, and so could a miss that overwrites the caller's image. The tests should verify the picture on hits, and an untouched image on misses. They should also cover a file rewritten at the same size, a key added twice, and an oversized picture leaving the other entries in place. Otherwise a wrong photo could reach the screen unnoticed.

The contract of TCache::Get has two halves. On a hit, the image argument receives a copy of the cached picture and the call returns true. On a miss, the call returns false and the image is left alone. Most of the lookups in these tests check only the returned bool, so half of what a caller relies on goes unchecked.

The clearest case is BoundedByMemoryDroppingLeastRecentlyUsed. It stores pictures filled with 1, 2, 3 and 4 under a, b, c and d, which looks designed to tell them apart, but it never compares out with any of them. Suppose that a faulty cache answers the lookup of c with the picture of d. Today EXPECT_TRUE(cache.Get("c", out)) passes, because the call returned true. With the picture compared, out holds bytes of 4 where 3 is expected, and the test fails.

That test also reuses a single out for all its lookups. This matters for the choice of fix, because simply adding an EXPECT_EQ after each EXPECT_TRUE would leave a hole. If Get returned true without writing anything, out would still hold the picture from the previous hit, and a second lookup of the same key would compare equal by accident. Each lookup therefore has to start from a known picture that no test stores.

I put this into two small helpers beside Filled, one for an expected hit and one for an expected miss. Both start from a 1×2 picture filled with 0xEE. The hit helper requires true and equality with the expected picture. The miss helper requires false and equality with the starting picture. The starting picture is not an empty Image, because a miss that cleared the caller's image would then look the same as a miss that left it alone.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. SCOPED_TRACE with the key in its message makes up for most of that. I use EXPECT rather than ASSERT inside the helpers, because a fatal assertion in a helper returns only from the helper, and the remaining lookups of a test are still worth seeing after one fails. Since the helpers take a std::string, I also include its header directly.

HitCopiesThePictureAndSurvivesDeletion claims in its name that a hit copies. Its only comparison comes straight after the first hit, so it would also pass if the entry were shared with the caller. I want to test independence in both directions. The picture passed to Add is changed after it has been stored, and the picture received from Get is changed before a second lookup. In both cases one byte in row 0 becomes 9, and the cache must still return 4×4 pixels filled with 7. The middle lookup stays an explicit Get, since the test needs the returned picture to write to. Its comparison becomes fatal, so the write never touches an image of the wrong size.

ChangedFileIsDecodedAgain has a different weakness. It adds an entry, appends to the file, and then expects a miss and a Count of zero. A cache whose Add stored nothing at all would satisfy both checks. A hit before the file changes rules that out, and it shows that the miss comes from the change. After the miss, adding a picture filled with 2 and looking it up again shows that the path is usable once more and that the old picture does not come back.

Appending "more" to "data" takes the file from 4 bytes to 8, so that test can pass on the file size alone. The cache promises to notice a changed size or a changed modification time, and the second of these is what protects a photo that is edited in place without changing its length. I add a case that rewrites "data" as "atad", which is 4 bytes again. If the cache compared only sizes, it would return the stale picture filled with 1, and the new case would fail where the append case passes.

Time needs care there. Two writes in quick succession can get the same timestamp on a file system with coarse resolution, and sleeping would make the test slow and still fragile. Instead, the test reads the modification time before adding the entry and, after the rewrite, sets it to ten seconds later. The difference is then far larger than any rounding the cache probably does when it stores the time. The test also asserts that the size is still 4, so that it cannot drift into testing the size by mistake.

Adding the same key twice is another way to return an old picture. Add is documented to replace the older entry, so a new test stores a and b at 10×10, then stores a again at 5×10 with a different fill. The sizes differ on purpose. The two originals take 300 bytes each and the replacement takes 150, so Bytes must be 450 and Count must be 2. A cache that kept the old entry would report a Count of 3, and one that forgot to subtract the old size would report 750 bytes.

For letter case, the present test shows only that the lower-case path misses where names are case-sensitive. I extend that branch by storing a second picture under the lower-case path and checking that each spelling returns its own, 1 for Photo.jpg and 2 for photo.jpg. The _WIN32 branch expects a hit and now also compares the picture, which must be the one stored under the other spelling. I don't store a second picture there, because the two spellings name one entry and replacement is already tested separately.

The oversized picture in the memory test deserves a closer look. Its comment says that a picture that cannot fit evicts nothing, but of the pictures still held only d is looked up afterwards. Just before that, the test has looked up a, c and d in that order, so d is the most recently used entry and the last one that eviction would reach. If adding the 30000-byte picture wrongly dropped just the least recently used entry, a would be gone and the test would still pass. Checking that Count is 3 and that a, c and d all return their own pictures makes the test as strong as its comment.

The same reasoning applies to MakesRoomOnlyFromPicturesNotKept. It checks that adding c is refused while a and b are kept, and that reserving one more byte is refused too, but at that point it does not look at what the cache still holds. A miss on c and hits on a and b with their own fills show that a refusal neither stores the new picture nor harms the kept ones. These lookups leave b as the most recently used entry, but the later reservation keeps only a, so b is still the only entry that can go.

All of these expectations follow from what the cache already promises, so they should hold for it as it stands, and no existing check is weakened. I leave the Find checks as they are: comparing the pointer for a already proves identity, which is stronger than comparing pixels. The tests of the version block don't involve pictures, so they stay out of this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "picture_io/error.h"
 #include "picture_io/file_info.h"
@@ -29,29 +30,58 @@
   return image;
 }
 
+// What the lookups below start from: a picture that no test stores.
+Image Untouched() { return Filled(1, 2, 0xEE); }
+
+// Expects a hit on key that hands out exactly the picture expected. A hit that writes nothing
+// fails as well, since the output does not start as a stored picture.
+void ExpectHit(TCache& cache, const std::string& key, const Image& expected) {
+  SCOPED_TRACE("lookup of " + key);
+  Image out = Untouched();
+  EXPECT_TRUE(cache.Get(key, out));
+  EXPECT_EQ(out, expected);
+}
+
+// Expects a miss on key that leaves the caller's picture alone.
+void ExpectMiss(TCache& cache, const std::string& key) {
+  SCOPED_TRACE("lookup of " + key);
+  Image out = Untouched();
+  EXPECT_FALSE(cache.Get(key, out));
+  EXPECT_EQ(out, Untouched());
+}
+
 TEST(Cache, HitCopiesThePictureAndSurvivesDeletion) {
   test::TempDir dir;
   const std::string path = dir.file("a.jpg");
   std::ofstream(path) << "data";
   TCache cache(1 << 20);
-  Image out;
-  EXPECT_FALSE(cache.Get(path, out));
-  cache.Add(path, Filled(4, 4, 7));
+  ExpectMiss(cache, path);
+  Image source = Filled(4, 4, 7);
+  cache.Add(path, source);
+  // The entry is a copy, so a later write to the added picture must not reach it.
+  source.Row(0)[0] = 9;
   // The deleted file still hits, while a changed one misses in the next test, so only a change
   // invalidates the entry.
   fs::remove(path);
+  Image out;
   ASSERT_TRUE(cache.Get(path, out));
-  EXPECT_EQ(out, Filled(4, 4, 7));
+  ASSERT_EQ(out, Filled(4, 4, 7));
+  // Nor must a write to the picture handed out.
+  out.Row(0)[0] = 9;
+  ExpectHit(cache, path, Filled(4, 4, 7));
 }
 
 TEST(Cache, KeysKeepLetterCaseWhereFileSystemsDo) {
   TCache cache(1 << 20);
   cache.Add("/x/Photo.jpg", Filled(1, 1, 1));
-  Image out;
 #ifdef _WIN32
-  EXPECT_TRUE(cache.Get("/x/photo.jpg", out));
+  ExpectHit(cache, "/x/photo.jpg", Filled(1, 1, 1));
 #else
-  EXPECT_FALSE(cache.Get("/x/photo.jpg", out));
+  ExpectMiss(cache, "/x/photo.jpg");
+  // Stored under both spellings, each one keeps its own picture.
+  cache.Add("/x/photo.jpg", Filled(1, 1, 2));
+  ExpectHit(cache, "/x/Photo.jpg", Filled(1, 1, 1));
+  ExpectHit(cache, "/x/photo.jpg", Filled(1, 1, 2));
 #endif
 }
 
@@ -61,12 +91,46 @@
   std::ofstream(path) << "data";
   TCache cache(1 << 20);
   cache.Add(path, Filled(2, 2, 1));
+  // The untouched file hits, so the miss below comes from the change.
+  ExpectHit(cache, path, Filled(2, 2, 1));
   // Appending changes the file, so the lookup misses and drops the stale entry, leaving a count of
   // zero.
   std::ofstream(path, std::ios::app) << "more";
-  Image out;
-  EXPECT_FALSE(cache.Get(path, out));
+  ExpectMiss(cache, path);
   EXPECT_EQ(cache.Count(), 0u);
+  // The picture decoded from the changed file takes the place of the stale one.
+  cache.Add(path, Filled(2, 2, 2));
+  ExpectHit(cache, path, Filled(2, 2, 2));
+}
+
+TEST(Cache, FileRewrittenAtTheSameSizeIsDecodedAgain) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.jpg");
+  std::ofstream(path) << "data";
+  const auto written = fs::last_write_time(path);
+  TCache cache(1 << 20);
+  cache.Add(path, Filled(2, 2, 1));
+  // Only the modification time tells the new content from the old. It is set by hand, because two
+  // writes in quick succession can get the same time.
+  std::ofstream(path) << "atad";
+  fs::last_write_time(path, written + std::chrono::seconds(10));
+  ASSERT_EQ(fs::file_size(path), 4u);
+  ExpectMiss(cache, path);
+  EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST(Cache, AddingAKeyAgainReplacesItsPicture) {
+  const std::size_t picture = Filled(10, 10, 0).ByteSize();
+  TCache cache(3 * picture);
+  cache.Add("a", Filled(10, 10, 1));
+  cache.Add("b", Filled(10, 10, 2));
+  // The new picture has another size, so bytes still counted for the old one would show.
+  const Image smaller = Filled(5, 10, 3);
+  cache.Add("a", smaller);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Bytes(), picture + smaller.ByteSize());
+  ExpectHit(cache, "a", smaller);
+  ExpectHit(cache, "b", Filled(10, 10, 2));
 }
 
 TEST(Cache, BoundedByMemoryDroppingLeastRecentlyUsed) {
@@ -76,20 +140,22 @@
   cache.Add("a", Filled(10, 10, 1));
   cache.Add("b", Filled(10, 10, 2));
   cache.Add("c", Filled(10, 10, 3));
-  Image out;
-  EXPECT_TRUE(cache.Get("a", out));  // a is now the most recent
+  ExpectHit(cache, "a", Filled(10, 10, 1));  // a is now the most recent
   // Adding d needs 300 more bytes, so b, now the least recently used, is evicted.
   cache.Add("d", Filled(10, 10, 4));
-  EXPECT_FALSE(cache.Get("b", out));
-  EXPECT_TRUE(cache.Get("a", out));
-  EXPECT_TRUE(cache.Get("c", out));
-  EXPECT_TRUE(cache.Get("d", out));
+  ExpectMiss(cache, "b");
+  ExpectHit(cache, "a", Filled(10, 10, 1));
+  ExpectHit(cache, "c", Filled(10, 10, 3));
+  ExpectHit(cache, "d", Filled(10, 10, 4));
   EXPECT_LE(cache.Bytes(), cache.MaxBytes());
 
   cache.Add("huge", Filled(100, 100, 5));  // larger than the bound: not kept
-  EXPECT_FALSE(cache.Get("huge", out));
-  // d is still there, so a picture that cannot fit evicts nothing.
-  EXPECT_TRUE(cache.Get("d", out));
+  ExpectMiss(cache, "huge");
+  // A picture that cannot fit evicts nothing, not even a, which is the least recently used here.
+  EXPECT_EQ(cache.Count(), 3u);
+  ExpectHit(cache, "a", Filled(10, 10, 1));
+  ExpectHit(cache, "c", Filled(10, 10, 3));
+  ExpectHit(cache, "d", Filled(10, 10, 4));
 }
 
 TEST(Cache, MakesRoomOnlyFromPicturesNotKept) {
@@ -104,6 +170,10 @@
   // With a and b kept, nothing may be evicted, so c has no room and is refused.
   EXPECT_FALSE(cache.Add("c", shared(3), {}, {"a", "b"}));
   EXPECT_FALSE(cache.Reserve(1, {"a", "b"}));
+  // Being refused stores nothing and leaves the kept pictures as they were.
+  ExpectMiss(cache, "c");
+  ExpectHit(cache, "a", Filled(10, 10, 1));
+  ExpectHit(cache, "b", Filled(10, 10, 2));
   cache.Release(picture);
   // After the release 600 bytes are used; reserving 600 needs 300 more, and b is the only entry
   // not kept.
